The disconnect countdown is meant to carry on if its window is hidden and then shown again, but the tests never show the dialog a second time. A regression there would give the user a fresh countdown and delay the hang-up unnoticed. Please cover this case: after hiding and showing in mid-count, the displayed state is unchanged and the dialog closes after just the remaining ticks.

The opening comment names three ways the dialog closes, plus a layout test, and the slots match that list: countdown, connectionEndsByItself, cancelKeepsConnection and wholeCaptionFits. None of them deals with a dialog that is hidden and shown again. TFDisconnect does promise something for that case. Its m_started member is set by the first showEvent() so that a later show does not restart the countdown. If that guard were lost, the present tests would probably still pass, because the fault only appears on a second show.

I add a slot of its own instead of extending countdown. That test follows an uninterrupted run, and hiding the window halfway would blur what a failure means. I also leave m_started alone and do not try to reach it: it is private, and what matters to the user is the bar, the label and the moment of closing. Hiding has to go through hide(), since the cancel button is one of the ways the dialog ends, and this test needs a countdown that is still alive.

With LimitDisconnectTime at 10 the bar's maximum is 80, which is 10 seconds times 8 ticks. I set the 10 explicitly, although it is also the default in Settings, so that the numbers in the test do not depend on that default. After 20 calls to TimerTimer the bar stands at 20 and the label shows 7, because (80 - 20) / 8 is 7.5 and is rounded down. Stopping at 20 keeps the expected value well away from both the starting 0 and the final 80, so a restart cannot be mistaken for a continued count.

After hide() and show() the test expects the maximum to be 80, the value to be 20 and the label to equal the text saved before hiding. It then calls TimerTimer until the dialog is no longer visible and expects exactly 60 calls. If the second show reset the bar to 0, the value check would fail at once. The count of 60 covers a subtler fault, in which the display looks right but the time left does not. The loop stops after 80 calls, so a dialog that fails to close produces a failed check and not an endless test.

The ticks are called directly, as elsewhere in this file, so the test does not wait for real time to pass. The dialog has a QTimer of its own, but the new test does not run an event loop between its calls, so I do not expect that timer to add ticks. The Rig keeps the probe online, so the dialog does not close early because the connection has gone. The opening comment should mention the new case too, since it lists what the tests cover. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the dialog that counts down to the hang-up, with a fake clock, front end and probe behind a
  * real ChargeEngine. The tests call TimerTimer themselves, eight calls to a second, and read
  * label, progress bar and tray picture after it. They cover three ways the dialog closes: the time
- * runs out, the connection ends by itself, or the user cancels. A further test measures the layout
- * under several fonts.
+ * runs out, the connection ends by itself, or the user cancels. Further tests hide the dialog and
+ * show it again in mid-count, and measure the layout under several fonts.
  */
 #include "engine/ChargeEngine.h"
 #include "support/FakeFrontEnd.h"
@@ -54,6 +54,7 @@
 private slots:
     void countdown();
     void connectionEndsByItself();
+    void showingAgainKeepsCount();
     void cancelKeepsConnection();
     void wholeCaptionFits_data();
     void wholeCaptionFits();
@@ -162,6 +163,39 @@
     QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("Progress"))->value(), 1);
 }
 
+// A dialog hidden in mid-count and shown again goes on from where it stood: the user gets no
+// second countdown.
+void TestDisconnect::showingAgainKeepsCount()
+{
+    Rig rig;
+    rig.engine.settings.LimitDisconnectTime = 10;
+    TFDisconnect dialog(rig.engine);
+    dialog.show();
+    auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("Progress"));
+    for (int tick = 1; tick <= 20; ++tick)
+        dialog.TimerTimer();
+    QCOMPARE(progress->value(), 20);
+    const QString before = info(dialog);
+    // (80 - 20) / 8 rounded down.
+    QCOMPARE(before.section('\n', 1).section(' ', 0, 0), QStringLiteral("7"));
+
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QCOMPARE(progress->maximum(), 80);
+    QCOMPARE(progress->value(), 20);
+    QCOMPARE(info(dialog), before);
+
+    // Only the ticks that were left close it; the bound ends the loop if it never closes.
+    int ticks = 0;
+    while (dialog.isVisible() && ticks < 80) {
+        dialog.TimerTimer();
+        ++ticks;
+    }
+    QCOMPARE(ticks, 60);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestDisconnect::cancelKeepsConnection()
 {
     Rig rig;
